A group of exclusive choices (radio buttons, toggles of one button group) can drop out of Tab's round. When its chosen button is disabled or hidden while others are still usable, the group's one Tab stop sits on a button that cannot take the focus, so someone using the keyboard cannot tab to the usable ones. A hidden button can also make a group that stands together count as standing apart, with a stop at each button. Such a group should stay one stop, at a button the user can use, as buttons are enabled, disabled, shown or hidden.

MakeTheChoiceTheStop decides which button of an exclusive group Tab stops at. For a group that does not stand apart it adds Qt::TabFocus to the chosen button and takes it from the others, falling back to Qt::ClickFocus if nothing would be left. The only question it asks about the chosen button is isChecked(). It does not ask whether that button can take the focus now.

That matters because Qt's Tab passes over a disabled or hidden widget whatever its focus policy is. If the chosen button is disabled and its neighbours are not, the one button with Qt::TabFocus is skipped, and the neighbours have just lost theirs. The whole group is then unreachable by Tab, although it holds choices that the user is free to make. A form that withdraws the option currently in effect gets into exactly this state.

Take three radio buttons A, B and C with Qt::StrongFocus, where B is chosen and disabled. Under the present lines A and C get `was & ~Qt::TabFocus`, and B keeps its policy. Tab skips B because it is disabled, and skips A and C because they no longer take the focus by Tab. Under the new lines the stop is A, the first usable button in the order of Tab, so A has Qt::TabFocus while B and C do not.

The fix needs a notion of a button being usable. isEnabled() covers the disabled case, including a disabled parent. For the hidden case I use isVisibleTo() with the button's own window rather than isVisible(), because OrderTabsByPlace may run on a window that is not shown yet, where isVisible() is false for everything. It also covers a button inside a hidden box, which isHidden() on the button alone would miss.

One alternative is to give Qt::TabFocus back to every usable button while the chosen one is out of use. That makes the group reachable, but it turns one stop into several, which goes against the rule that a group is one stop. Landing on a button that is not chosen is something the present comment rightly wants to avoid, since a Space there changes the choice. With the chosen button out of use, though, no other way into the group is left, so a single stand-in is the smallest exception.

The stand-in should be the first usable button as the window is read. The list from ChoicesBeside is not in that order: it follows how the buttons were added to the group or to their parent. The focus chain is in that order once OrderTabsByPlace has done its moves, so StopOfChoice walks nextInFocusChain() from the window and takes the first usable member. It passes over members with Qt::NoFocus, because the policy loop leaves those untouched and they could never become the stop.

If no member is usable, the chosen button stays the stop. This is the ordinary state of a group inside a disabled box or on a page that is not showing, and the policies there should already be right when the box or page comes back.

Walking the chain has a consequence in OrderTabsByPlace. The present loop calls MakeTheChoiceTheStop before any MoveAfter, when the chain may still be in the order the controls were made. I therefore call it in a loop of its own after the moves. The moves should not mind the later call: according to the comment on MoveAfter, Qt moves controls that take the focus themselves, and a button with only Qt::ClickFocus still does. For a button with no exclusive group the call returns early, because nothing is chosen and the group is not marked as apart.

Setting the stop once is not enough, since a program disables or hides buttons while the window is open. FollowChoice reacts to toggled and to focus changes, and neither fires when a button is merely disabled. ControlKeys is already an event filter, so I install it on the followed buttons too and recompute on EnabledChange, Show, Hide, ShowToParent and HideToParent. The last two cover a button hidden or shown by itself even while its parent is not visible, and Show and Hide cover a box around it. When the chosen button becomes usable again, the same path hands the stop back to it.

Disabling a whole box reaches its buttons one after another, so for a moment some are disabled and others are not, and the stop may move to a stand-in. The event for the last button finds the group settled, with none usable, and the stop returns to the chosen one. The filter returns false for these events, so the buttons still handle them, and key presses go on to the date handling as before.

The hidden case has a second half in StandsTogether. A hidden part goes last in its box, so a hidden button can end up behind controls that have nothing to do with the group. With A, B, a hidden C and then an enabled edit in one box, the order is A, B, edit, C. The present code spans from A to C, meets the edit, and reports the group as apart, so A and B are both stops. The new code lets only shown buttons mark the ends, so the span is A to B and the group is one stop.

If no button of the group is shown, as on a page that is not current, I keep counting all of them, so such a group is judged as it is today. Disabled buttons also keep counting as ends. They stand in their visible places, and one that is enabled later would not bring about a new ordering by itself, so ignoring it could leave a group that really stands apart with too few stops. Groups that stand apart are otherwise unaffected: each of their buttons keeps Qt::TabFocus, and Qt passes over the unusable ones.

For callers of OrderTabsByPlace the visible change is confined to groups with a disabled or hidden button. Where the chosen button is usable and no button is hidden, StopOfChoice returns the chosen button at once and the ends of the span are the same. The header describes the stop as being at the chosen button, which remains the rule; the stand-in is the exception for when that button cannot be used.

Tests should pin down several cases. With the chosen button disabled, the first other usable button in reading order has Qt::TabFocus and the rest do not, even if the buttons were made in a different order. Disabling the chosen button after ordering moves the stop, and enabling it again returns the stop. Hiding and showing it does the same. Disabling the box around the group leaves the stop at the chosen button, and a hidden last button followed by an edit does not give A and B a stop each.

@@ -45,9 +45,18 @@
     return beside;
 }
 
+// Whether w shows whenever its window does: neither it nor a box it lies in is hidden. (Asked of the
+// window's parts alone, so that a window not shown yet is told the same as a shown one.)
+bool ShowsInItsWindow(const QWidget& w) { return w.isVisibleTo(w.window()); }
+
+// Whether the user can use w as its window stands: it shows there, and neither it nor a box it lies
+// in is disabled. Tab passes over any other, whatever its focus policy.
+bool CanBeUsed(const QWidget& w) { return w.isEnabled() && ShowsInItsWindow(w); }
+
 // A button of an exclusive group one of whose buttons is chosen. The group is one stop of Tab, at
-// its chosen button (MakeTheChoiceTheStop); the others keep their places in the chain Tab follows,
-// so that the stop stays where the group stands whichever is chosen.
+// its chosen button or the one that stands in for it (MakeTheChoiceTheStop); the others keep their
+// places in the chain Tab follows, so that the stop stays where the group stands whichever is
+// chosen.
 bool IsOfAChosenGroup(QWidget& w) {
     auto* b = qobject_cast<QAbstractButton*>(&w);
     if (!b || b->focusPolicy() == Qt::NoFocus) return false;
@@ -199,8 +208,25 @@
 
 constexpr const char* kChoicesApart = "qvChoicesApart";
 
-// The chosen button of button's group becomes the group's one Tab stop, the others take the focus
-// by a click alone. Qt makes the stop the button that last had the focus: Tab would land on a button
+// The button of group where Tab stops: its chosen one, or, while the user cannot use that (it is
+// disabled or hidden), the first of the others that can be used, in the order of Tab. Tab passes
+// over a button out of use, and with the stop left there it would pass over the whole group. The
+// chosen one again when none can be used (the box they stand in is disabled, their page is not the
+// one that shows): the stop is then right as soon as they come back.
+QAbstractButton* StopOfChoice(const QList<QAbstractButton*>& group, QAbstractButton& chosen) {
+    if (CanBeUsed(chosen)) return &chosen;
+    // The chain stands in the order the window is read, the group in the order it was made.
+    QWidget* window = chosen.window();
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        if (b && group.contains(b) && b->focusPolicy() != Qt::NoFocus && CanBeUsed(*b)) return b;
+    }
+    return &chosen;
+}
+
+// The chosen button of button's group, or the one that stands in for it (StopOfChoice), becomes the
+// group's one Tab stop, the others take the focus by a click alone. Qt makes the stop the button
+// that last had the focus: with the chosen one there to be used, Tab would land on a button
 // not chosen, where a Space changes the choice the user did not mean to touch. Left as it is while
 // nothing is chosen. A group whose buttons stand apart in the order, each heading controls of its
 // own (a choice and the field it is made with, then the next), has a stop at each button: one
@@ -211,10 +237,12 @@
     const bool apart = button.property(kChoicesApart).toBool();
     const auto chosen = std::find_if(group.begin(), group.end(), [](const QAbstractButton* b) { return b->isChecked(); });
     if (chosen == group.end() && !apart) return;
+    // Of a group that stands apart each button is a stop: none has to be picked.
+    const QAbstractButton* stop = apart ? nullptr : StopOfChoice(group, **chosen);
     for (QAbstractButton* b : group) {
         const Qt::FocusPolicy was = b->focusPolicy();
         if (was == Qt::NoFocus) continue;
-        int policy = apart || b == *chosen ? was | Qt::TabFocus : was & ~Qt::TabFocus;
+        int policy = apart || b == stop ? was | Qt::TabFocus : was & ~Qt::TabFocus;
         if (policy == Qt::NoFocus) policy = Qt::ClickFocus;
         if (policy != was) b->setFocusPolicy(Qt::FocusPolicy(policy));
     }
@@ -222,20 +250,27 @@
 
 // Whether button's group stands together in stops, the order of Tab: no other control the user can
 // use between its buttons. (A field that is there for one choice, used only once it is chosen,
-// does not part them.)
+// does not part them.) A hidden button does not part them either: it goes last in its box, behind
+// controls that are none of the group's, and not where it would stand if it showed. Only when no
+// button of the group shows (their page is not the current one) are they all taken as they come.
 bool StandsTogether(QAbstractButton& button, const std::vector<QWidget*>& stops) {
     const QList<QAbstractButton*> group = ChoicesBeside(button);
+    const bool someShow =
+        std::any_of(group.begin(), group.end(), [](const QAbstractButton* b) { return ShowsInItsWindow(*b); });
     const auto member = [&](QWidget* w) {
         auto* b = qobject_cast<QAbstractButton*>(w);
         return b && group.contains(b);
     };
-    const auto first = std::find_if(stops.begin(), stops.end(), member);
-    const auto last = std::find_if(stops.rbegin(), stops.rend(), member);
+    // A button that can be the first or the last of the group as the user sees it.
+    const auto inPlace = [&](QWidget* w) { return member(w) && (!someShow || ShowsInItsWindow(*w)); };
+    const auto first = std::find_if(stops.begin(), stops.end(), inPlace);
+    const auto last = std::find_if(stops.rbegin(), stops.rend(), inPlace);
     if (first == stops.end()) return true;
     return std::all_of(first, last.base(), [&](QWidget* w) { return member(w) || !w->isEnabled(); });
 }
 
-// The keys and focus changes the rules below follow, one filter for all the controls they watch.
+// The keys, the focus changes and the buttons going out of use and back that the rules below follow,
+// one filter for all the controls they watch.
 class ControlKeys final : public QObject {
 public:
     static ControlKeys& Instance() {
@@ -246,10 +281,13 @@
     // Keeps the chosen button the stop of its group as the choice changes (by the arrow keys, a
     // click, or the program), and as a button of it takes the focus, when Qt makes that one the
     // only stop of its group (a button given the focus without being chosen, a button of a group
-    // whose buttons stand apart).
+    // whose buttons stand apart). Keeps the stop at a button that can be used, too, as buttons of
+    // the group are disabled or hidden and come back (eventFilter): another stands in for the
+    // chosen one while that is out of use, and gives the stop back to it after.
     void FollowChoice(QAbstractButton& button) {
         if (button.property(kFollowed).toBool()) return;
         button.setProperty(kFollowed, true);
+        button.installEventFilter(this);
         QAbstractButton* b = &button;
         connect(b, &QAbstractButton::toggled, this, [b](bool on) {
             if (on) MakeTheChoiceTheStop(*b);
@@ -274,7 +312,22 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
+        switch (event->type()) {
+            // A button goes out of use or comes back, by itself (the events "to parent" come even
+            // while the box it stands in does not show) or with a box it lies in. A box tells its
+            // buttons one after the other: the last one told finds the group as it stays.
+            case QEvent::EnabledChange:
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                if (auto* b = qobject_cast<QAbstractButton*>(watched)) MakeTheChoiceTheStop(*b);
+                return false;
+            case QEvent::KeyPress:
+                break;
+            default:
+                return false;
+        }
         auto* date = qobject_cast<QDateTimeEdit*>(watched);
         if (!date && watched->parent()) date = qobject_cast<QDateTimeEdit*>(watched->parent());
         if (!date || date->sectionCount() < 2) return false;
@@ -356,7 +409,6 @@
         if (stop != FocusEnd(stop)) LetTabLeave(*FocusEnd(stop));
         if (auto* b = qobject_cast<QAbstractButton*>(stop); b && !ChoicesBeside(*b).isEmpty()) {
             b->setProperty(kChoicesApart, !StandsTogether(*b, stops));
-            MakeTheChoiceTheStop(*b);
             ControlKeys::Instance().FollowChoice(*b);
         }
     }
@@ -367,6 +419,10 @@
     // its own where it was (the step after the last control would take the focus to a tab bar or a
     // spin box instead of the first control).
     for (std::size_t i = 1; i < stops.size(); ++i) MoveAfter(*stops[i - 1], *stops[i]);
+    // Only now, with the chain in its order: a button that stands in for a chosen one out of use is
+    // the first of its group along the chain.
+    for (QWidget* stop : stops)
+        if (auto* b = qobject_cast<QAbstractButton*>(stop)) MakeTheChoiceTheStop(*b);
 }
 
 void OrderTabsAsTheScreenReads() {
